In the simulated Rowan logger, the channel setup layout is written out twice, once for the reply and once for the write, with different absolute offsets. The test that accepts a clock, configuration or channel-setup write stands in three places, and the conversion of readings to tenths stands in two. A correction to one copy can miss the other, and the simulator would then contradict itself. Describe each of these once, and have the build reject a channel setup, channel block or clock that no longer fits its frame length. Replies, accepted requests and stored values must stay exactly as they are.

The channel setup is the clearest case. `channelSetupReply` puts two channels of ten bytes at frame offset 16, the work mode at 36, three units from 37 and the multiplier at 46. `applyChannelSetup` reads two channels at 27, the work mode at 47, the units from 48 and the multiplier at 57. Every offset in the write is the reply's offset plus 11, because the write carries 11 segment bytes first. The two functions therefore describe the same 34 bytes, but only a comment about the channels says so.

This matters because a simulated logger has to agree with itself. A test that writes a channel setup and reads it back relies on both functions using the same layout. If someone corrects the position of the units in the reply and forgets the write, the round trip breaks. The failure then looks like a fault in the program under test, although the simulator causes it.

I describe the run once, with offsets relative to its own start: the channels at 0, the mode at 20, the units at 21 and the multiplier at 30, with a total length of 34. Only the starting points differ, 16 in the reply and 27 in the write. `putChannelSetup` and `takeChannelSetup` stand next to each other and use the same names, so a moved field moves in both directions at once.

I considered keeping absolute offsets and giving each one a name, with one set for the reply and one for the write. That would make the numbers readable, but there would still be two lists to keep in step. A table of field descriptors walked by a generic encoder is another possibility. With five single bytes, four masked values, three short texts and one 32-bit number, such a table would be harder to read than two short functions.

The frame lengths allow a useful check. A frame ends with one check byte and the four trailer bytes, so five bytes follow the last field. For the reply, 16 + 34 + 5 is 55, and for the write, 27 + 34 + 5 is 66. Both sums equal the lengths that the code already uses. I state them as `static_assert`, so a field that changes its width without a matching change elsewhere stops the build.

The same arithmetic holds for the channel block and the clock. The block's 16 bytes start at 77 in the 98-byte configuration frame and at 63 in the 84-byte write, and 77 + 16 + 5 and 63 + 16 + 5 give exactly those lengths. At present one comment works this out for the write, and the code takes everything up to `r.end() - 5`. With `kBlockLength` and the assertions, the compiler checks what the comment claims. The seven clock bytes at 16 fit the 28-byte set-clock request in the same way.

The acceptance test is the second duplicate. The set-clock case, `applyWrite` and `applyChannelSetup` each compare the request size with an exact length and then require a 1 at offset 15. `isWrite` holds that rule. It compares the size first, so a short request is rejected before byte 15 is read, as happens now. The model code comparison belongs only to the configuration write and stays in `applyWrite`, where it still runs only after the length has matched.

The third duplicate is the `tenths` lambda, which appears in both `record` and `realtimeReply`. Only the copy in `record` explains why it rounds. Someone tidying the realtime copy could replace `lround` with a cast and not know the reason for it. A single `tenthsOf` keeps the rounding and its explanation together. Record 0 and the first realtime reply use the same readings, so they should convert them in the same way.

A small helper also builds the payload of the three long replies. Each of them now subtracts `kEnvelopeLength`, fills the vector and sets `p[0]` to 1. `replyPayload` does the same with the fill byte as an argument, because the configuration and channel-setup replies are zero-filled while the realtime reply is filled with `kNoise`. I give that argument no default, so each caller has to say which bytes it leaves behind.

Take a second channel whose display low is -20. In the reply, the present code computes the field as payload index `at(26)`, adds 2 and stores 0x7777FFEC, which puts the bytes EC FF 77 77 at frame offsets 28 to 31. In the new code, the setup starts at `at(16)`, the second channel begins 10 bytes later and the display low lies 2 bytes into it. That is the same index, with the same four bytes.

In the other direction, suppose a 66-byte write carries 0x7777FFFB in the second channel's display low. The present code reads it at 27 + 10 + 2, which is 39, and the cast to `std::int16_t` leaves -5. In the new code, the function receives a span that starts at 27 and reads relative offset 12, which is again byte 39, and it applies the same cast. Dropping the cast would leave the narrowing implicit, so I keep it together with its explanation.

The units need care at their edges. A unit of three nonzero bytes has no terminator, and a shorter one ends at its first zero. I search a subspan of exactly three bytes, so a unit without a zero gives all three characters and the search cannot run into the next unit. A unit whose first byte is zero still becomes an empty string. This matches the present search between `begin` and `begin + 3`.

Counters and ordering also have to stay as they are. `writes_` and `channelSetupWrites_` increase only after the request is accepted, and a rejected request leaves the clock, name, block and segments alone. `realtimeReadings_` still advances once for each realtime reply. No declaration in the header changes, because the helpers are free functions in the unnamed namespace. `makeRowanDevice` and the accessors therefore keep their signatures.

Tests should pin the bytes, not the helpers. A useful one writes a channel setup with a negative display value, a three-character unit and an empty unit, and then compares the reply's 34 bytes from offset 16 with the request's from offset 27, using 0x7777 in the upper halves of the display fields. Others should send each write one byte too long and with a 0 at offset 15, and expect status 0 and unchanged counters. The frame arithmetic needs no runtime test, since the assertions fail at compile time.

@@ -29,11 +29,49 @@
 constexpr std::size_t kClockLength = 28;
 constexpr std::size_t kChannelSetupWriteLength = 66;
 constexpr std::size_t kChannelSetupReplyLength = 55;
-// Offset of block_ in the configuration frame: 16 bytes at 77..92 of 98.
+constexpr std::size_t kRealtimeLength = 29;
+// The check byte and the trailer, which follow the last field of a frame.
+constexpr std::size_t kTailLength = 1 + kFrameTrailer.size();
+
+// The clock bytes stand at the same offset in a set-clock request and in a configuration write.
+constexpr std::size_t kClockAt = 16;
+constexpr std::size_t kClockBytes = 7;
+static_assert(kClockAt + kClockBytes + kTailLength == kClockLength);
+
+// Offsets of block_ in the configuration frame and in a write request; it is the last field of both.
+// The constructor gives block_ the same size.
+constexpr std::size_t kBlockLength = 16;
 constexpr std::size_t kBlockAt = 77;
-// Offset of the block in a write request. It runs up to the last five bytes: 84 - 5 - 63 = 16, the
-// size the constructor gives block_.
 constexpr std::size_t kWriteBlockAt = 63;
+static_assert(kBlockAt + kBlockLength + kTailLength == kConfigLength);
+static_assert(kWriteBlockAt + kBlockLength + kTailLength == kWriteLength);
+
+// The channel setup is one run of bytes, the same in the reply and in a write. Field offsets count from
+// the start of the run; kReplyAt and kWriteAt are the frame offsets where it starts.
+namespace channel_setup {
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kChannelLength = 10;
+// Within a channel: the currents in one byte each, the display values in four bytes each.
+constexpr std::size_t kCurrentLow = 0;
+constexpr std::size_t kCurrentHigh = 1;
+constexpr std::size_t kDisplayLow = 2;
+constexpr std::size_t kDisplayHigh = 6;
+// After the channels: the work mode, three units and the multiplier.
+constexpr std::size_t kMode = kChannels * kChannelLength;
+constexpr std::size_t kUnits = kMode + 1;
+constexpr std::size_t kUnitCount = 3;
+constexpr std::size_t kUnitLength = 3;
+constexpr std::size_t kMultiplier = kUnits + kUnitCount * kUnitLength;
+constexpr std::size_t kLength = kMultiplier + 4;
+
+constexpr std::size_t kReplyAt = 16;
+// A write carries the segment bytes first, from kSegmentsAt up to the setup.
+constexpr std::size_t kSegmentsAt = 16;
+constexpr std::size_t kWriteAt = 27;
+static_assert(kReplyAt + kLength + kTailLength == kChannelSetupReplyLength);
+static_assert(kWriteAt + kLength + kTailLength == kChannelSetupWriteLength);
+}  // namespace channel_setup
+
 // Bytes of a record and of a realtime reply that carry nothing; the logger leaves noise there.
 constexpr std::uint8_t kNoise = 0xA5;
 
@@ -54,6 +92,67 @@
        textSetting("unit1", o.units[0]), textSetting("unit2", o.units[1]), textSetting("unit3", o.units[2]),
        numberSetting("multiplier", o.multiplierTenThousandths, -2000000000L, 2000000000L),
        numberSetting("stream-bytes", o.streamBytes, 2, 1 << 30)});
+}
+
+// A write is accepted only with its exact length and a 1 as its first parameter byte, at offset 15.
+bool isWrite(std::span<const std::uint8_t> r, std::size_t length) {
+  return r.size() == length && r[kParameterOffset] == 1;
+}
+
+// The `length` bytes of a request from frame offset `offset` on.
+std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> r, std::size_t offset, std::size_t length) {
+  const auto field = r.subspan(offset, length);
+  return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+// The payload of a reply frame of `frameLength` bytes: status 1, every other byte `fill`.
+std::vector<std::uint8_t> replyPayload(std::size_t frameLength, std::uint8_t fill) {
+  std::vector<std::uint8_t> p(frameLength - kEnvelopeLength, fill);
+  p[0] = 1;
+  return p;
+}
+
+// One reading in tenths, as records and realtime replies carry it. lround keeps values such as 23.4
+// from becoming 233 through truncation of 233.99….
+std::int32_t tenthsOf(const std::vector<double>& values, std::size_t slot) {
+  return static_cast<std::int32_t>(std::lround(values[slot] * 10.0));
+}
+
+// Puts the channel setup into the payload `p`, from payload index `start` on.
+void putChannelSetup(std::vector<std::uint8_t>& p, std::size_t start, const RowanOptions& o) {
+  namespace setup = channel_setup;
+  for (std::size_t ch = 0; ch < setup::kChannels; ++ch) {
+    const std::size_t field = start + setup::kChannelLength * ch;
+    p[field + setup::kCurrentLow] = o.currentLow[ch];
+    p[field + setup::kCurrentHigh] = o.currentHigh[ch];
+    // The display values fill 4-byte fields whose upper half the program does not read.
+    put32(p, field + setup::kDisplayLow, static_cast<std::uint16_t>(o.displayLow[ch]) | 0x77770000u);
+    put32(p, field + setup::kDisplayHigh, static_cast<std::uint16_t>(o.displayHigh[ch]) | 0x77770000u);
+  }
+  p[start + setup::kMode] = o.workMode;
+  for (std::size_t i = 0; i < setup::kUnitCount; ++i)
+    putText(p, start + setup::kUnits + setup::kUnitLength * i, o.units[i], setup::kUnitLength);
+  put32(p, start + setup::kMultiplier, o.multiplierTenThousandths);
+}
+
+// Reads the channel setup back from `b`, the channel_setup::kLength bytes of a write that hold it.
+void takeChannelSetup(std::span<const std::uint8_t> b, RowanOptions& o) {
+  namespace setup = channel_setup;
+  for (std::size_t ch = 0; ch < setup::kChannels; ++ch) {
+    const std::size_t field = setup::kChannelLength * ch;
+    o.currentLow[ch] = b[field + setup::kCurrentLow];
+    o.currentHigh[ch] = b[field + setup::kCurrentHigh];
+    // Only the low 16 bits count: 0x7777FFFB reads back as -5.
+    o.displayLow[ch] = static_cast<std::int16_t>(get32(b, field + setup::kDisplayLow));
+    o.displayHigh[ch] = static_cast<std::int16_t>(get32(b, field + setup::kDisplayHigh));
+  }
+  o.workMode = b[setup::kMode];
+  for (std::size_t i = 0; i < setup::kUnitCount; ++i) {
+    // A unit ends at its first zero byte, or after three bytes when none is zero.
+    const auto unit = b.subspan(setup::kUnits + setup::kUnitLength * i, setup::kUnitLength);
+    o.units[i] = std::string(unit.begin(), std::find(unit.begin(), unit.end(), 0));
+  }
+  o.multiplierTenThousandths = get32(b, setup::kMultiplier);
 }
 
 }  // namespace
@@ -96,9 +195,8 @@
       // ackStatus on success, 0 when the write is rejected.
       return status(replyCodeOf(code), applyWrite(r) ? stream_.ackStatus : 0);
     case cmd::kSetClock:
-      // Needs 28 bytes and a 1 at offset 15. The clock is the seven bytes at 16..22.
-      if (r.size() != kClockLength || r[15] != 1) return status(replyCodeOf(code), 0);
-      clock_.assign(r.begin() + 16, r.begin() + 23);
+      if (!isWrite(r, kClockLength)) return status(replyCodeOf(code), 0);
+      clock_ = bytesAt(r, kClockAt, kClockBytes);
       return status(replyCodeOf(code), stream_.ackStatus);
     case cmd::kRealtime:
       return realtimeReply();
@@ -115,9 +213,8 @@
 }
 
 std::vector<std::uint8_t> RowanDevice::configurationReply() const {
-  // The payload is zero-filled, so fields not set below read as 0. p[0] is status 1.
-  std::vector<std::uint8_t> p(kConfigLength - kEnvelopeLength, 0);
-  p[0] = 1;
+  // The payload is zero-filled after its status, so fields not set below read as 0.
+  std::vector<std::uint8_t> p = replyPayload(kConfigLength, 0);
   std::copy(name_.begin(), name_.end(), p.begin() + at(16));
   p[at(40)] = static_cast<std::uint8_t>(options().modelCode);
   putText(p, at(41), rowan_.modelText, 6);
@@ -137,10 +234,9 @@
 bool RowanDevice::applyWrite(std::span<const std::uint8_t> r) {
   // A wrong length, a byte 15 other than 1, or a model byte at 47 that differs from modelCode
   // rejects the write. A rejected write changes nothing and is not counted.
-  if (r.size() != kWriteLength || r[15] != 1 || r[47] != static_cast<std::uint8_t>(options().modelCode))
-    return false;
+  if (!isWrite(r, kWriteLength) || r[47] != static_cast<std::uint8_t>(options().modelCode)) return false;
   ++writes_;
-  clock_.assign(r.begin() + 16, r.begin() + 23);
+  clock_ = bytesAt(r, kClockAt, kClockBytes);
   // The name bytes are copied raw, so the configuration reply returns exactly what was written,
   // padding included.
   name_.assign(r.begin() + 23, r.begin() + 47);
@@ -149,49 +245,21 @@
   // fields are not read.
   rowan_.loggingInterval = static_cast<std::uint32_t>(get32(r, 49));
   rowan_.delayTime = get32(r, 56);
-  block_.assign(r.begin() + kWriteBlockAt, r.end() - 5);
+  block_ = bytesAt(r, kWriteBlockAt, kBlockLength);
   return true;
 }
 
 std::vector<std::uint8_t> RowanDevice::channelSetupReply() const {
-  std::vector<std::uint8_t> p(kChannelSetupReplyLength - kEnvelopeLength, 0);
-  p[0] = 1;
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    // Each channel takes 10 bytes at frame 16 and 26: current low and high, then the display low
-    // and high in four bytes each.
-    const std::size_t field = at(16 + 10 * ch);
-    p[field] = rowan_.currentLow[ch];
-    p[field + 1] = rowan_.currentHigh[ch];
-    // The display values fill 4-byte fields whose upper half the program does not read.
-    put32(p, field + 2, static_cast<std::uint16_t>(rowan_.displayLow[ch]) | 0x77770000u);
-    put32(p, field + 6, static_cast<std::uint16_t>(rowan_.displayHigh[ch]) | 0x77770000u);
-  }
-  p[at(36)] = rowan_.workMode;
-  for (std::size_t ch = 0; ch < 3; ++ch) putText(p, at(37 + 3 * ch), rowan_.units[ch], 3);
-  put32(p, at(46), rowan_.multiplierTenThousandths);
+  std::vector<std::uint8_t> p = replyPayload(kChannelSetupReplyLength, 0);
+  putChannelSetup(p, at(channel_setup::kReplyAt), rowan_);
   return replyFrame(replyCodeOf(cmd::kReadChannelSetup), p);
 }
 
 bool RowanDevice::applyChannelSetup(std::span<const std::uint8_t> r) {
-  if (r.size() != kChannelSetupWriteLength || r[15] != 1) return false;
+  if (!isWrite(r, kChannelSetupWriteLength)) return false;
   ++channelSetupWrites_;
-  segments_.assign(r.begin() + 16, r.begin() + 27);
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    // A write carries the same 10-byte channel layout, starting at frame offset 27 instead of 16.
-    const std::size_t field = 27 + 10 * ch;
-    rowan_.currentLow[ch] = r[field];
-    rowan_.currentHigh[ch] = r[field + 1];
-    // Only the low 16 bits count: 0x7777FFFB reads back as -5.
-    rowan_.displayLow[ch] = static_cast<std::int16_t>(get32(r, field + 2));
-    rowan_.displayHigh[ch] = static_cast<std::int16_t>(get32(r, field + 6));
-  }
-  rowan_.workMode = r[47];
-  for (std::size_t ch = 0; ch < 3; ++ch) {
-    const auto begin = r.begin() + static_cast<std::ptrdiff_t>(48 + 3 * ch);
-    // A unit ends at its first zero byte, or after three bytes when none is zero.
-    rowan_.units[ch] = std::string(begin, std::find(begin, begin + 3, 0));
-  }
-  rowan_.multiplierTenThousandths = get32(r, 57);
+  segments_ = bytesAt(r, channel_setup::kSegmentsAt, channel_setup::kWriteAt - channel_setup::kSegmentsAt);
+  takeChannelSetup(r.subspan(channel_setup::kWriteAt, channel_setup::kLength), rowan_);
   return true;
 }
 
@@ -206,15 +274,13 @@
 
 std::vector<std::uint8_t> RowanDevice::record(int index) const {
   const std::vector<double> v = readings(index);
-  // lround keeps values such as 23.4 from becoming 233 through truncation of 233.99….
-  auto tenths = [&v](std::size_t slot) { return static_cast<std::int32_t>(std::lround(v[slot] * 10.0)); };
   // 12 bytes: the packed time at 0..3, readings at 4..5, 7..8 and 10..11, the index at 6, and
   // noise at 9.
   std::vector<std::uint8_t> r(12, kNoise);
   put32(r, 0, packTime(streamSampleTime(stream_, index)));
-  put16(r, 4, tenths(0));
-  put16(r, 7, tenths(1));
-  put16(r, 10, tenths(2));
+  put16(r, 4, tenthsOf(v, 0));
+  put16(r, 7, tenthsOf(v, 1));
+  put16(r, 10, tenthsOf(v, 2));
   // Only the low byte of the index is kept, so it wraps every 256 records.
   r[6] = static_cast<std::uint8_t>(index);
   return r;
@@ -230,14 +296,12 @@
   // The counter advances on every request, so the first realtime reply shows record 0's values,
   // the next record 1's, and so on.
   const std::vector<double> v = readings(realtimeReadings_++);
-  auto tenths = [&v](std::size_t slot) { return static_cast<std::int32_t>(std::lround(v[slot] * 10.0)); };
   // 29 bytes: the readings at 17, 21 and 23; the third one's high byte is where the check byte goes.
-  std::vector<std::uint8_t> p(29 - kEnvelopeLength, kNoise);
-  p[0] = 1;
-  put16(p, at(17), tenths(0));
-  put16(p, at(21), tenths(1));
+  std::vector<std::uint8_t> p = replyPayload(kRealtimeLength, kNoise);
+  put16(p, at(17), tenthsOf(v, 0));
+  put16(p, at(21), tenthsOf(v, 1));
   // Only the low byte of the third reading is sent.
-  p[at(23)] = static_cast<std::uint8_t>(tenths(2));
+  p[at(23)] = static_cast<std::uint8_t>(tenthsOf(v, 2));
   lastRealtime_ = replyFrame(replyCodeOf(cmd::kRealtime), p);
   return lastRealtime_;
 }
